Each text field of a DDNS record is spelled out by hand in several places of `CDDNSSettings`: showing a record, enabling the fields, disabling them, checking them on OK and storing them. `SlotSettings` even repeats as protocol comparisons what `FieldsOf` already decides, so the two can drift apart, and a field would then be editable but unchecked, or checked while disabled.

Describe each field once and let those steps work from that description. Nothing may change for the user or the opener: same enabled fields, order of checks, message texts, translations and stored bytes.

The dialog handles five text fields of a record: server name, user name, password, password confirmation and domain. The present code names each of them again at every step. `ShowProtocolRecord` reads them one by one, `ApplyProtocolFieldStates` enables them one by one, `EnableFields` lists them with casts to disable them, and `SlotSettings` has a local variable, several check rows and, apart from the confirmation, a `DeviceTextField::Write` call for each.

The repetition alone is tedious, but the checks are the real weakness. `ApplyProtocolFieldStates` asks `FieldsOf` which fields a protocol uses. The check table in `SlotSettings` does not ask; it encodes the same rule as `protocol != 2` on the server rows and `protocol != 0` on the account rows. Its own comment says that the conditions mirror `FieldsOf`, so only discipline keeps the two in agreement.

If `FieldsOf` ever changes for a protocol, nothing forces the eleven check rows to follow. A field could then be disabled and still refuse OK with a tip the user cannot act on, or be editable and go unchecked. I want the decision to come from `FieldsOf` in both places, and the per-field facts to stand in one table.

So I introduce `RecordField`, which holds the line edit, a pointer to the `ProtocolFields` member that governs it, the offset and width of its text in `tagDDNSRecord`, whether its text is trimmed, and its two messages. `RecordFieldsOf` builds the five rows from the form. Showing, enabling, disabling, checking and storing then become loops over these rows.

A smaller step would be to replace only the protocol comparisons in the check table with `fields.server` and `fields.account`. That would remove the duplicated rule, but the check table would still carry the fields by hand, as would the other steps. Since each step walks the same five fields, one description serves them all, and it needs no new member, so the class declaration stays as it is.

The offset and width take the place of naming the array members, because `szUserName`, `szPassword` and the others differ in size and so have different types, and a common member pointer cannot cover them. `tagDDNSRecord` is a plain packed structure whose header already asserts its layout with `offsetof`. A `char` pointer to the record plus the offset therefore reaches the same bytes that the present calls pass, with the same `sizeof` as the width.

The confirmation field needs care. It is shown from `szPassword`, so its row has the password's offset and width, but it has no bytes of its own to store. If the storing loop wrote every row, the confirmation would overwrite the password. This matters with DDNS off, because the checks are skipped then: with `abc` as the password and `abd` as the confirmation, the present code stores `abc`, and a careless loop would store `abd`.

I solve that with `repeats`, which points to the password field in the confirmation row and is `nullptr` elsewhere. It serves two purposes: the check compares the two texts when it is set, and the storing loop skips the row. With the example above, `abc` is still stored when DDNS is off. When DDNS is on and the protocol uses the account, the same input still gives "The password you typed do not match." on the confirmation field.

The order of the checks is visible to the user, because only the first failure is reported. The present rows go through server, user name, password, confirmation and domain, with the empty test before the quote test for each field, and the mismatch after both tests of the confirmation. The new rows keep that field order, and the loop body tests empty, then quote, then mismatch. So the sequence of possible tips is the same.

Take protocol 2 with DDNS on and all fields empty. Today both server rows are false because of `protocol != 2`, and the first failing row gives "User name cannot be empty." With the loop, `FieldsOf` reports the server as unused, the server row is skipped, and the user name row gives the same message on the same field. With protocol 0 and a server name of three blanks, the trimmed text is empty in both versions, so the tip is "Server name cannot be empty."

Trimming has to stay selective. The server, user name and domain are trimmed today before both checking and storing, while both passwords are used as typed. I keep that distinction in the row and apply it in one helper, `TextOf`, so that the checks and the stored text cannot disagree. A password of two blanks still counts as non-empty and is stored with its blanks. The mismatch test compares the raw text of both password fields, as it does now.

The messages need their translation context. They now stand in a free function, where the class's `tr` is not in scope, so I mark them with `QT_TRANSLATE_NOOP` under the context `CDDNSSettings` and translate them with `tr` when a tip is shown. The source texts keep every character, including the awkward wording of the mismatch message, so existing translations should still be found.

There is one theoretical case left: a protocol that `FieldsOf` does not know. The present comparisons would check every field for such a number, since it is neither 0 nor 2. The combo box probably offers only known numbers, and a missing selection already falls back to 0, but I still set both members to true when `FieldsOf` returns false. That keeps the old result and avoids reading an unset structure. The port is not a text field of this kind, so it keeps its own lines for showing, disabling and storing.

The opener calls `ShowDDNSInfo` and then takes `m_struDDNSCfg` back, and neither side of that changes. A test should pin down the points where a table could go wrong: for each protocol, the enabled fields and the first tip with everything empty; with DDNS off, a differing confirmation that leaves the typed password stored; and blanks removed from the user name but kept in the password. Those expectations hold for the present code too, so they can guard the rewrite itself.

@@ -15,6 +15,10 @@
 
 #include "ui_CDDNSSettings.h"
 
+#include <QLineEdit>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,6 +52,52 @@
     }
 }
 
+// One text field of a record, with what the dialog needs to show, enable, check and store it.
+struct RecordField {
+    QLineEdit* edit;
+    bool ProtocolFields::*usedBy;  // tells whether a protocol uses the field
+    size_t offset;                 // of its text in tagDDNSRecord
+    size_t width;                  // of its text, in bytes
+    bool trimmed;                  // false for the passwords, which go to the device exactly as typed
+    const QLineEdit* repeats;      // the field whose text this one has to repeat, or nullptr
+    const char* emptyMessage;
+    const char* quoteMessage;
+};
+
+// The rows follow the order of the fields in the dialog, which is also the order of the checks. The
+// messages are only marked here; SlotSettings translates them.
+std::array<RecordField, 5> RecordFieldsOf(const Ui_DlgDDNSSettings& form)
+{
+    const char* const passwordEmpty = QT_TRANSLATE_NOOP("CDDNSSettings", "Password cannot be empty.");
+    const char* const passwordQuote =
+        QT_TRANSLATE_NOOP("CDDNSSettings", "Password cannot contain the following symbol (').");
+    return {{
+        {form.m_plineEdit_ServerName, &ProtocolFields::server, offsetof(tagDDNSRecord, szServerAddress),
+         sizeof(tagDDNSRecord::szServerAddress), true, nullptr,
+         QT_TRANSLATE_NOOP("CDDNSSettings", "Server name cannot be empty."),
+         QT_TRANSLATE_NOOP("CDDNSSettings", "Server name cannot contain the following symbol (').")},
+        {form.m_plineEdit_UserName, &ProtocolFields::account, offsetof(tagDDNSRecord, szUserName),
+         sizeof(tagDDNSRecord::szUserName), true, nullptr,
+         QT_TRANSLATE_NOOP("CDDNSSettings", "User name cannot be empty."),
+         QT_TRANSLATE_NOOP("CDDNSSettings", "User name cannot contain the following symbol (').")},
+        {form.m_plineEdit_Password, &ProtocolFields::account, offsetof(tagDDNSRecord, szPassword),
+         sizeof(tagDDNSRecord::szPassword), false, nullptr, passwordEmpty, passwordQuote},
+        {form.m_plineEdit_ConfirmPassword, &ProtocolFields::account, offsetof(tagDDNSRecord, szPassword),
+         sizeof(tagDDNSRecord::szPassword), false, form.m_plineEdit_Password, passwordEmpty, passwordQuote},
+        {form.m_plineEdit_Domain, &ProtocolFields::account, offsetof(tagDDNSRecord, szDomain),
+         sizeof(tagDDNSRecord::szDomain), true, nullptr,
+         QT_TRANSLATE_NOOP("CDDNSSettings", "Domain name cannot be empty."),
+         QT_TRANSLATE_NOOP("CDDNSSettings", "Domain name cannot contain the following symbol (').")},
+    }};
+}
+
+// The text of a field as it is checked and stored.
+QString TextOf(const RecordField& field)
+{
+    const QString text = field.edit->text();
+    return field.trimmed ? text.trimmed() : text;
+}
+
 }  // namespace
 
 CDDNSSettings::CDDNSSettings(QWidget* parent)
@@ -124,15 +174,12 @@
 {
     if (protocol < 0 || protocol >= kRecordCount) return;
     const tagDDNSRecord& record = m_struDDNSCfg.struRecord[protocol];
-    ui->m_plineEdit_ServerName->setText(DeviceTextField::Read(record.szServerAddress, sizeof(record.szServerAddress)));
-    ui->m_plineEdit_Port->setText(QString::number(record.wPort));
-    ui->m_plineEdit_UserName->setText(DeviceTextField::Read(record.szUserName, sizeof(record.szUserName)));
-    const QString password = DeviceTextField::Read(record.szPassword, sizeof(record.szPassword));
-    ui->m_plineEdit_Password->setText(password);
+    const char* const bytes = reinterpret_cast<const char*>(&record);
     // Both password fields get the stored password, so an unedited one passes the comparison in
     // SlotSettings.
-    ui->m_plineEdit_ConfirmPassword->setText(password);
-    ui->m_plineEdit_Domain->setText(DeviceTextField::Read(record.szDomain, sizeof(record.szDomain)));
+    for (const RecordField& field : RecordFieldsOf(*ui))
+        field.edit->setText(DeviceTextField::Read(bytes + field.offset, field.width));
+    ui->m_plineEdit_Port->setText(QString::number(record.wPort));
     ApplyProtocolFieldStates();
 }
 
@@ -142,11 +189,7 @@
 {
     ProtocolFields fields;
     if (!FieldsOf(m_iProtocol, &fields)) return;
-    ui->m_plineEdit_ServerName->setEnabled(fields.server);
-    ui->m_plineEdit_UserName->setEnabled(fields.account);
-    ui->m_plineEdit_Password->setEnabled(fields.account);
-    ui->m_plineEdit_ConfirmPassword->setEnabled(fields.account);
-    ui->m_plineEdit_Domain->setEnabled(fields.account);
+    for (const RecordField& field : RecordFieldsOf(*ui)) field.edit->setEnabled(fields.*field.usedBy);
     // The port is shown but not editable under any protocol; SlotSettings reads the same number
     // back from the text.
     ui->m_plineEdit_Port->setEnabled(false);
@@ -161,12 +204,9 @@
         ApplyProtocolFieldStates();
         return;
     }
-    for (QWidget* field :
-         {static_cast<QWidget*>(ui->m_pcomboBox_Protocol), static_cast<QWidget*>(ui->m_plineEdit_ServerName),
-          static_cast<QWidget*>(ui->m_plineEdit_Port), static_cast<QWidget*>(ui->m_plineEdit_UserName),
-          static_cast<QWidget*>(ui->m_plineEdit_Password), static_cast<QWidget*>(ui->m_plineEdit_ConfirmPassword),
-          static_cast<QWidget*>(ui->m_plineEdit_Domain)})
-        field->setEnabled(false);
+    ui->m_pcomboBox_Protocol->setEnabled(false);
+    for (const RecordField& field : RecordFieldsOf(*ui)) field.edit->setEnabled(false);
+    ui->m_plineEdit_Port->setEnabled(false);
 }
 
 void CDDNSSettings::SetAllState()
@@ -188,50 +228,30 @@
     const QVariant data = ui->m_pcomboBox_Protocol->currentData();
     // Uses the same fallback to 0 as GetDDNSIndex, so the protocol checked and saved agrees with
     // the record written below.
-    const unsigned int protocol = data.isValid() ? data.toUInt() : 0;
-    // Trimming comes before the checks, so a server name of blanks counts as empty.
-    const QString server = ui->m_plineEdit_ServerName->text().trimmed();
-    const QString user = ui->m_plineEdit_UserName->text().trimmed();
-    // Passwords go to the device exactly as typed.
-    const QString password = ui->m_plineEdit_Password->text();
-    const QString confirm = ui->m_plineEdit_ConfirmPassword->text();
-    const QString domain = ui->m_plineEdit_Domain->text().trimmed();
+    const int protocol = data.isValid() ? data.toInt() : 0;
+    const auto recordFields = RecordFieldsOf(*ui);
     const unsigned short port = ui->m_plineEdit_Port->text().trimmed().toUShort();
 
     // With DDNS off the fields are not checked, and whatever they hold is stored.
     if (enabled) {
-        const QChar quote = QLatin1Char('\'');
-        struct Check {
-            bool failed;
-            QWidget* field;
-            QString message;
-        };
-        // The first failing row is the one reported, so the order follows the fields and puts the
-        // empty test before the others. The conditions mirror FieldsOf: protocol 2 skips the
-        // server rows and protocol 0 the account rows. With protocol 2 and all fields empty, the
-        // tip asks for the user name.
-        const Check checks[] = {
-            {protocol != 2 && server.isEmpty(), ui->m_plineEdit_ServerName, tr("Server name cannot be empty.")},
-            {protocol != 2 && server.contains(quote), ui->m_plineEdit_ServerName,
-             tr("Server name cannot contain the following symbol (').")},
-            {protocol != 0 && user.isEmpty(), ui->m_plineEdit_UserName, tr("User name cannot be empty.")},
-            {protocol != 0 && user.contains(quote), ui->m_plineEdit_UserName,
-             tr("User name cannot contain the following symbol (').")},
-            {protocol != 0 && password.isEmpty(), ui->m_plineEdit_Password, tr("Password cannot be empty.")},
-            {protocol != 0 && password.contains(quote), ui->m_plineEdit_Password,
-             tr("Password cannot contain the following symbol (').")},
-            {protocol != 0 && confirm.isEmpty(), ui->m_plineEdit_ConfirmPassword, tr("Password cannot be empty.")},
-            {protocol != 0 && confirm.contains(quote), ui->m_plineEdit_ConfirmPassword,
-             tr("Password cannot contain the following symbol (').")},
-            {protocol != 0 && password != confirm, ui->m_plineEdit_ConfirmPassword,
-             tr("The password you typed do not match.")},
-            {protocol != 0 && domain.isEmpty(), ui->m_plineEdit_Domain, tr("Domain name cannot be empty.")},
-            {protocol != 0 && domain.contains(quote), ui->m_plineEdit_Domain,
-             tr("Domain name cannot contain the following symbol (').")},
-        };
-        for (const Check& check : checks) {
-            if (check.failed) {
-                ShowFieldTip(check.field, check.message);
+        ProtocolFields fields;
+        // For an unknown protocol every field is checked.
+        if (!FieldsOf(protocol, &fields)) fields = {true, true};
+        // The first failure is the one reported. With protocol 2 and all fields empty, the tip asks
+        // for the user name.
+        for (const RecordField& field : recordFields) {
+            if (!(fields.*field.usedBy)) continue;
+            // Trimming comes before the checks, so a server name of blanks counts as empty.
+            const QString text = TextOf(field);
+            const char* message = nullptr;
+            if (text.isEmpty())
+                message = field.emptyMessage;
+            else if (text.contains(QLatin1Char('\'')))
+                message = field.quoteMessage;
+            else if (field.repeats != nullptr && text != field.repeats->text())
+                message = QT_TR_NOOP("The password you typed do not match.");
+            if (message != nullptr) {
+                ShowFieldTip(field.edit, tr(message));
                 return;
             }
         }
@@ -243,10 +263,12 @@
     // read.
     if (m_iProtocol >= 0 && m_iProtocol < kRecordCount) {
         tagDDNSRecord& record = m_struDDNSCfg.struRecord[m_iProtocol];
-        DeviceTextField::Write(record.szServerAddress, sizeof(record.szServerAddress), server);
-        DeviceTextField::Write(record.szUserName, sizeof(record.szUserName), user);
-        DeviceTextField::Write(record.szPassword, sizeof(record.szPassword), password);
-        DeviceTextField::Write(record.szDomain, sizeof(record.szDomain), domain);
+        char* const bytes = reinterpret_cast<char*>(&record);
+        for (const RecordField& field : recordFields) {
+            // The confirmation has no bytes of its own and must not replace the password.
+            if (field.repeats != nullptr) continue;
+            DeviceTextField::Write(bytes + field.offset, field.width, TextOf(field));
+        }
         record.wPort = port;
     }
     accept();
